A speedy ball flies at double speed, yet a killing hit from it throws the enemy's body no differently from an ordinary ball of the same weight. With a medium ball the body may barely move. The player gets no visible payoff for the upgrade at the moment of the kill.

A body killed by a speedy ball should fly clearly farther and be carried along the ball's horizontal flight. If the ball has hardly any horizontal motion, the body should still go away from the ball as now. Kills by other balls, blasts and other attackers must keep their present throw.

PushFor decides how a killed body is thrown. For an attacker with a Ball component it looks at one property, Weight(): Heavy selects HEAVY_BALL_PUSH, and anything else selects MEDIUM_BALL_PUSH. IsSpeedy() is never asked, so the upgrade that doubles the ball's throw and homing speed has no influence on the throw of the body.

The gap is most noticeable with a medium ball. MEDIUM_BALL_PUSH draws the horizontal factor from 0 to 10 and the upward speed from 0 to 3, so a low draw leaves the body almost where it stood. That is acceptable for an ordinary throw, but it looks wrong when a ball arrives at twice the usual speed. The other upgrade, SetPowerful, makes the ball heavy and therefore already pays off here, which makes the missing case stand out.

The direction is the second half of the problem. Push takes the unit vector from the attacker to the enemy and keeps only its x and z, so a height difference shortens the horizontal part. It also means that a ball striking off centre throws the body sideways, along the line between the two positions. For a fast ball I want the body to be carried along the ball's flight, because that is what the player has just watched.

I give the speedy ball its own ranges instead of multiplying the drawn factor. A multiplier on the medium range would still start at 0, so the weakest draws would show no difference at all. With SPEEDY_MEDIUM_BALL_PUSH running from 10 to 20, its lowest horizontal factor equals the highest ordinary one, and its highest equals the lowest factor of an ordinary heavy ball. SPEEDY_HEAVY_BALL_PUSH continues from 30 to 40 in the same way and keeps the heavy upward range of 5 to 13, since a heavy kill already lifts the body enough.

These relations are easy to break when somebody tunes one number later. A small constexpr comparison, IsAtLeast, used in two static_assert declarations, states that no bound of a speedy range lies below the matching bound of the ordinary range. It costs nothing at run time and reports the mistake at the place where it is made.

For the flight I use CarryOnVelocity() and not GetVelocity(). The kill is worked out while the ball is handling its contact, and by then the body's current velocity may already be that of the bounce. CarryOnVelocity() is declared as the velocity with which the body entered this step, or the measured one when the ball was carried by a tween, which is the motion before the hit. Its implementation in Ball should still be checked for a homing ball, but the declared contract fits.

Only the horizontal part of that velocity counts, and it is normalised after the vertical part has been removed. A ball coming down steeply therefore still gives the full horizontal push, unlike the line between the positions. The upward speed continues to come from the range, so a falling ball does not press the body into the ground.

A flight direction does not always exist. A ball may drop straight down or be placed against the enemy without moving. Below MIN_FLIGHT_SPEED, which is 1 unit per second horizontally, FlightDirection returns a zero vector and BallPush uses the line from the ball to the enemy, still with the speedy range. Without that fallback a motionless speedy ball would only lift the body, which would be worse than today.

I considered also rejecting a flight that points away from the enemy's position. At high speed a glancing ball can be level with the enemy's origin or slightly past it at the moment of contact, and such a test would then throw the body backwards against the flight. A ball that really recedes at speed is unlikely to be caught by an enemy, and a slow one falls under the minimum speed anyway, so I leave that test out.

Take a medium speedy ball at (0, 3, 0), an enemy at (4, 0, 0), a ball velocity of (48, -20, 0) and both draws in the middle of their range. Today the direction is (0.8, -0.6, 0), the factor is 5 and the upward speed is 1.5, which gives (4, 1.5, 0). With the new rule the flight direction is (1, 0, 0), the factor is 15 and the upward speed is 4, so the push becomes (15, 4, 0). If the same ball has no velocity, the fallback direction is again (0.8, -0.6, 0) and the push is (12, 4, 0).

For an ordinary ball in the same position the result stays (4, 1.5, 0). Push still normalises the difference of the positions, and the shared part, PushAlong, draws the horizontal factor first and the upward speed second. Each ball push takes exactly two random numbers, speedy or not, so a seeded sequence does not shift. This matters because Random is shared by the whole engine.

The blast check after the ball check stays in place and still overrides whatever the ball has chosen. Oil drums and blast areas therefore keep BLAST_PUSH, and an attacker that is neither a ball nor tagged as a blast source still yields a zero vector. ApplyDamage is called by balls, bomb areas, drums and scaffolds, and none of them has to pass anything new, because the ball itself carries the speedy flag.

Death applies the force to every body both as a push and as a spin. A larger vector therefore also asks for a larger spin, but Rigidbody caps the angular velocity at MaxAngularVelocity, which is 7 radians per second unless changed. The longer flight does not turn into unlimited tumbling, and I record that next to the loop. In ApplyDamage the push is still computed after the callbacks and the ball drop, so the ball's state is read at that point, and an attacker destroyed by then still gives no push.

A test should kill one enemy with a medium speedy ball that has a known horizontal velocity and is placed off the line of flight. It should check that the push follows the flight, with a horizontal length between 10 and 20 and an upward speed between 2 and 6. A second case should use a speedy ball at rest and expect the direction away from the ball. A third should fix the seed and confirm that ordinary heavy and medium balls still give the values of the existing formula.

@@ -3,6 +3,8 @@
  * events on to the enemy's IEnemyLifecycle component, and health reaching 0 leads through PushFor
  * to Death, which detaches the body, throws it back and awards experience. Components are looked
  * up once in Awake and checked for null at each use, so an enemy may lack some of them.
+ * The attacker decides how the body is thrown: by its kind, and for a ball also by its weight and
+ * its speedy upgrade, which throws the body farther and along the ball's own flight.
  */
 #include "game/enemy/EnemyCore.h"
 
@@ -13,6 +15,7 @@
 #include "engine/scene/Transform.h"
 #include "engine/services/Haptics.h"
 #include "game/ball/Ball.h"
+#include "game/ball/BallWeight.h"
 #include "game/core/ComponentExtensions.h"
 #include "game/core/InGameEvents.h"
 #include "game/core/LayerNo.h"
@@ -30,23 +33,72 @@
 
 namespace {
 
-// How hard a killed body flies: a horizontal factor along the line from the attacker and an
-// upward speed, each drawn from its range.
+// How hard a killed body flies: a horizontal factor along the direction of the push and an upward
+// speed, each drawn from its range. The direction is the line from the attacker, or the flight of
+// a speedy ball.
 struct PushRange {
     float kMin, kMax, upMin, upMax;
 };
 constexpr PushRange HEAVY_BALL_PUSH{20.0f, 30.0f, 5.0f, 13.0f};
 constexpr PushRange MEDIUM_BALL_PUSH{0.0f, 10.0f, 0.0f, 3.0f};
+// The horizontal factor of a speedy ball starts where that of an ordinary ball of the same weight
+// ends, so even the weakest draw shows the upgrade.
+constexpr PushRange SPEEDY_HEAVY_BALL_PUSH{30.0f, 40.0f, 5.0f, 13.0f};
+constexpr PushRange SPEEDY_MEDIUM_BALL_PUSH{10.0f, 20.0f, 2.0f, 6.0f};
 constexpr PushRange BLAST_PUSH{2.0f, 5.0f, 5.0f, 13.0f};
 
+// Horizontal speed in units per second below which a ball has no usable flight direction.
+constexpr float MIN_FLIGHT_SPEED = 1.0f;
+
+// Whether no bound of `a` lies below the same bound of `b`.
+constexpr bool IsAtLeast(const PushRange& a, const PushRange& b) {
+    return a.kMin >= b.kMin && a.kMax >= b.kMax && a.upMin >= b.upMin && a.upMax >= b.upMax;
+}
+static_assert(IsAtLeast(SPEEDY_HEAVY_BALL_PUSH, HEAVY_BALL_PUSH),
+              "a speedy heavy ball must not throw a body less than an ordinary one");
+static_assert(IsAtLeast(SPEEDY_MEDIUM_BALL_PUSH, MEDIUM_BALL_PUSH),
+              "a speedy medium ball must not throw a body less than an ordinary one");
+
 // Only the x and z of the unit direction are used; the vertical part is replaced by the drawn
-// upward speed. From (0,0,0) to (3,4,0) the direction is (0.6, 0.8, 0), so k = 20 and up = 5 give
-// (12, 5, 0). A height difference thus shortens the horizontal push.
-engine::Vec3 Push(const engine::Vec3& from, const engine::Vec3& to, const PushRange& range) {
-    const engine::Vec3 dir = (to - from).Normalized();
+// upward speed. The factor is drawn before the upward speed, which keeps seeded runs repeatable.
+engine::Vec3 PushAlong(const engine::Vec3& dir, const PushRange& range) {
     const float k = engine::Random::Range(range.kMin, range.kMax);
     const float up = engine::Random::Range(range.upMin, range.upMax);
     return {dir.x * k, up, dir.z * k};
+}
+
+// From (0,0,0) to (3,4,0) the direction is (0.6, 0.8, 0), so k = 20 and up = 5 give (12, 5, 0). A
+// height difference thus shortens the horizontal push.
+engine::Vec3 Push(const engine::Vec3& from, const engine::Vec3& to, const PushRange& range) {
+    return PushAlong((to - from).Normalized(), range);
+}
+
+// The horizontal unit direction the ball was flying in before the hit, or zero when it hardly
+// moved sideways (at rest, or falling straight down). The body's current velocity would not do:
+// it may already be that of the bounce.
+engine::Vec3 FlightDirection(const Ball& ball) {
+    const engine::Vec3 velocity = ball.CarryOnVelocity();
+    const engine::Vec3 flat(velocity.x, 0.0f, velocity.z);
+    if (flat.SqrMagnitude() < MIN_FLIGHT_SPEED * MIN_FLIGHT_SPEED) return engine::Vec3::Zero();
+    return flat.Normalized();
+}
+
+// Heavy selects the strong range and any other weight the medium one.
+PushRange BallPushRange(BallWeight weight, bool speedy) {
+    if (weight == BallWeight::Heavy) return speedy ? SPEEDY_HEAVY_BALL_PUSH : HEAVY_BALL_PUSH;
+    return speedy ? SPEEDY_MEDIUM_BALL_PUSH : MEDIUM_BALL_PUSH;
+}
+
+// An ordinary ball at `at` pushes the body at `own` along the line between them. A speedy ball
+// carries it along its flight, at full horizontal strength whatever the height difference, and
+// uses the line only when it has no flight direction.
+engine::Vec3 BallPush(const Ball& ball, const engine::Vec3& at, const engine::Vec3& own) {
+    const PushRange range = BallPushRange(ball.Weight(), ball.IsSpeedy());
+    if (ball.IsSpeedy()) {
+        const engine::Vec3 flight = FlightDirection(ball);
+        if (flight != engine::Vec3::Zero()) return PushAlong(flight, range);
+    }
+    return Push(at, own, range);
 }
 
 }  // namespace
@@ -104,18 +156,20 @@
     if (health->CurrentHealth() != 0) return;
     // Comes before Death, so _isDead is not yet set while the killing hit's OnDeath runs.
     if (IEnemyLifecycle* lifecycle = _lifecycle.Get()) lifecycle->OnDeath();
+    // The attacker is read only now, so a ball counts as speedy or heavy by its state after the
+    // callbacks above.
     engine::Transform* from = attackerRef.Get();
     Death(from ? PushFor(*from) : engine::Vec3::Zero());
 }
 
-// A Heavy ball gets the strong push and any other ball the medium one. An attacker that is neither
-// a ball nor tagged as a blast source gives a zero vector.
+// A ball pushes by its weight and its speedy upgrade (see BallPush). An attacker that is neither a
+// ball nor tagged as a blast source gives a zero vector.
 engine::Vec3 EnemyCore::PushFor(engine::Transform& attacker) const {
     const engine::Vec3 own = GetTransform().Position();
     const engine::Vec3 at = attacker.Position();
     engine::Vec3 force{};
-    if (Ball* ball = attacker.GetSceneObject().GetComponent<Ball>())
-        force = Push(at, own, ball->Weight() == BallWeight::Heavy ? HEAVY_BALL_PUSH : MEDIUM_BALL_PUSH);
+    if (const Ball* ball = attacker.GetSceneObject().GetComponent<Ball>())
+        force = BallPush(*ball, at, own);
     const engine::SceneObject& source = attacker.GetSceneObject();
     // Checked last, so a blast tag overrides a push already chosen for a ball.
     if (source.CompareTag(TagName::OIL_DRUM) || source.CompareTag(TagName::BOMB_DAMAGE_AREA))
@@ -143,7 +197,8 @@
         animation->SetState(EnemyAnimationState::Death);
     OnUnlocked(true);
     // Runs after the ragdoll is applied and reaches the limbs as well as the root. The same vector
-    // serves as push and as spin, so a zero force leaves both unchanged.
+    // serves as push and as spin, so a zero force leaves both unchanged. Each body caps its spin at
+    // its MaxAngularVelocity, so the strong push of a speedy ball mainly lengthens the flight.
     for (engine::Rigidbody* body : GetComponentsInChildren<engine::Rigidbody>(true)) {
         body->AddForce(force, engine::ForceMode::VelocityChange);
         body->AddTorque(force, engine::ForceMode::VelocityChange);
